A program started by vyx-fbdev that calls open on a console path such as /dev/tty1 gets the console we provide, but the same path given to fopen, access or faccessat goes to the C library and so to the machine's real terminal. A program that checks the path first, or uses stdio, can be refused or end up on the wrong terminal. Make fopen, fopen64, access and faccessat treat console paths as open does: streams reach our console, and checks allow reading and writing but not executing. All wrappers here should agree on which paths are ours. Framebuffer and input paths must behave as they do now.

The wrappers recognise three families of paths: the framebuffer device, the input devices and the console. Each of the eight open variants tests all three, in that order, and passes the path to the C library only when none matches. The fopen and fopen64 wrappers test just the framebuffer and the input devices. The access and faccessat wrappers also know only those two. The console is missing from all four.

The consequence is easy to follow with fopen("/dev/tty1", "r+"). Today fbdev_is_device_path is false and input_preload_device gives -1, so the call falls through to NEXT(fopen_function, fopen) with the path unchanged. The C library then opens the real /dev/tty1. An ordinary user is probably refused there, and a privileged one gets a virtual terminal that has nothing to do with the vyx window. The same program calling open("/dev/tty1", O_RDWR) reaches console_preload_open and gets the console it should have.

The access checks go wrong in a similar way. With access("/dev/tty0", R_OK | W_OK), the present code finds no input device and no framebuffer path, so the kernel answers for the real node. If that answer is a refusal, a careful program gives up before making an open that would have succeeded. The existing comment above access already gives the principle for the framebuffer: a program that checks before opening should be told about what the open will reach. The console deserves the same.

The cause is that the decision about which paths are ours is written out again in every wrapper. The console tests are present in the open family and absent from the other two, and nothing makes that difference stand out. Adding a console test to four more functions would cure the symptom, but it would leave twelve separate copies of the rule that have to be kept in step.

I therefore prefer to make the decision once. A small function, find_route, takes a path and returns a device_route: a kind (none, framebuffer, input or console) and the number of the input device, which is -1 for the other kinds. Each wrapper asks it and acts on the answer. It keeps the order that the open wrappers use now, and it calls input_preload_device once for an input path where the present code calls it twice.

For the open family, a second function, open_device, turns a route into a descriptor. It sends the framebuffer to open_pixel_file, an input device to input_preload_open with its number, and the console to console_preload_open. The eight wrappers differ only in how they collect their arguments and in which C library function they fall back to, so those parts stay in each of them. Every variant still forwards its own arguments to its own next definition, which matters because the fortified forms take no mode and the openat forms carry a directory descriptor.

A macro that generated the eight wrappers would be shorter still, but I reject it. The signatures, the variadic arguments and the function types vary enough that the macro would be harder to read than the functions it replaced, and a debugger would have little to show inside it. Plain static functions are enough here.

The stdio side needs a little more care. The framebuffer stream is already made by parsing the mode with fbdev_fopen_flags, opening a descriptor and wrapping it with fdopen. Nothing after the open depends on the descriptor being the pixel file, so the same function can serve the console once it opens through open_device. Input devices have their own input_preload_fopen, and I keep using it, since it belongs to the module that manages those streams.

With this in place, fopen("/dev/tty1", "r+") finds the route {console, -1}. The mode should parse to O_RDWR, console_preload_open receives those flags, and fdopen wraps the result with "r+". For a "w" mode the access part is O_WRONLY and the stream is wrapped with "w". Restating the mode from the access bits suits a terminal as well as the framebuffer, because neither has contents to truncate or an end to append to. A malformed mode gives a null pointer and EINVAL before any descriptor is opened, so it does not create a console as a side effect.

Failure has to be reported faithfully too. console_preload_open gives -1 with errno set, for instance ENXIO when the console cannot be made, and the stream function returns null without touching errno in that case. If fdopen itself fails, the existing code closes the descriptor and restores the error, and that now covers the console's descriptor as well.

For the access checks, I answer console paths directly: 0 when X_OK is not asked for, and -1 with EACCES when it is. So access("/dev/tty0", R_OK | W_OK) gives 0 and access("/dev/tty0", X_OK) gives -1, whatever the real node's permissions are. These are the same rules that input_preload_access is declared to follow. I do not call that function for the console, because it belongs to the input module and could later depend on the relay. I also do not want the check to open the console to find out whether it works: the first open of a console path makes a pseudo-terminal and starts a process, which is far too much for a permission query.

Programs that vyx-fbdev did not start should see no difference. console_preload_path is declared to be true only in a process started by vyx-fbdev, so elsewhere the route is none and the original path goes to the C library. The framebuffer checks still ask the C library about pixel_file_path, with the caller's mode and, for faccessat, the caller's flags. One thing does widen: fopen and access now hand their path to console_preload_path, where before only the open family did. Since open already passes it whatever pointer the program gives, I expect it to cope with the same inputs, but that is worth checking for a null path.

One limit stays as it is. The route looks only at the path string, and the openat comment says that only absolute paths are redirected, so a relative name combined with a directory descriptor for /dev still goes to the C library. faccessat follows the same rule, which keeps the check and the open in agreement.

Tests should run a small program under the launcher. It should fopen a console path for reading and writing and confirm that the stream's descriptor is our console, for example because ttyname reports "/dev/tty1" or a console request on it succeeds. It should repeat this through fopen64, try a bad mode and expect EINVAL, and check access and faccessat for both permitted modes and X_OK. A table that sends one framebuffer path, one input path, one console path and one ordinary file through every open variant would pin down the shared decision, and the same program run without the launcher should still get the C library's answer for console paths.

@@ -52,19 +52,56 @@
     return NEXT(open_function, open64)(pixel_file_path, fbdev_device_open_flags(flags));
 }
 
+// Whose a path is: one of our devices', or (none) the C library's.
+enum class device_kind { none, framebuffer, input, console };
+
+// Where a path leads. The number is the input device's (0 .. 2), -1 for other kinds.
+struct device_route {
+    device_kind kind;
+    int number;
+};
+
+// The one place that decides which paths are ours, so that every way of opening or
+// checking a path agrees with the others.
+static device_route find_route(const char* path) {
+    if (fbdev_is_device_path(path)) {
+        return {device_kind::framebuffer, -1};
+    }
+    const int number = input_preload_device(path);
+    if (number >= 0) {
+        return {device_kind::input, number};
+    }
+    if (console_preload_path(path)) {
+        return {device_kind::console, -1};
+    }
+    return {device_kind::none, -1};
+}
+
+// A new descriptor of the device route leads to, with open's flags; -1 with errno
+// set. A route to none is the caller's to pass on, never opened here.
+static int open_device(const device_route& route, int flags) {
+    switch (route.kind) {
+        case device_kind::framebuffer:
+            return open_pixel_file(flags);
+        case device_kind::input:
+            return input_preload_open(route.number, flags);
+        case device_kind::console:
+            return console_preload_open(flags);
+        case device_kind::none:
+            break;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 EXPORTED int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_file(flags);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_open(input_preload_device(path), flags);
-    }
-    if (console_preload_path(path)) {
-        return console_preload_open(flags);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device(route, flags);
     }
     return NEXT(open_function, open)(path, flags, mode);
 }
@@ -74,14 +111,9 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_file(flags);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_open(input_preload_device(path), flags);
-    }
-    if (console_preload_path(path)) {
-        return console_preload_open(flags);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device(route, flags);
     }
     return NEXT(open_function, open64)(path, flags, mode);
 }
@@ -92,14 +124,9 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_file(flags);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_open(input_preload_device(path), flags);
-    }
-    if (console_preload_path(path)) {
-        return console_preload_open(flags);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device(route, flags);
     }
     return NEXT(openat_function, openat)(directory, path, flags, mode);
 }
@@ -109,81 +136,61 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_file(flags);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_open(input_preload_device(path), flags);
-    }
-    if (console_preload_path(path)) {
-        return console_preload_open(flags);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device(route, flags);
     }
     return NEXT(openat_function, openat64)(directory, path, flags, mode);
 }
 
 // What calls to open compiled with _FORTIFY_SOURCE reach.
 EXPORTED int __open_2(const char* path, int flags) {
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_file(flags);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_open(input_preload_device(path), flags);
-    }
-    if (console_preload_path(path)) {
-        return console_preload_open(flags);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device(route, flags);
     }
     return NEXT(open_2_function, __open_2)(path, flags);
 }
 
 EXPORTED int __open64_2(const char* path, int flags) {
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_file(flags);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_open(input_preload_device(path), flags);
-    }
-    if (console_preload_path(path)) {
-        return console_preload_open(flags);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device(route, flags);
     }
     return NEXT(open_2_function, __open64_2)(path, flags);
 }
 
 EXPORTED int __openat_2(int directory, const char* path, int flags) {
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_file(flags);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_open(input_preload_device(path), flags);
-    }
-    if (console_preload_path(path)) {
-        return console_preload_open(flags);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device(route, flags);
     }
     return NEXT(openat_2_function, __openat_2)(directory, path, flags);
 }
 
 EXPORTED int __openat64_2(int directory, const char* path, int flags) {
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_file(flags);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_open(input_preload_device(path), flags);
-    }
-    if (console_preload_path(path)) {
-        return console_preload_open(flags);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device(route, flags);
     }
     return NEXT(openat_2_function, __openat64_2)(directory, path, flags);
 }
 
-// The C library's fopen opens files internally, out of our reach: open the pixel
-// file ourselves and wrap it. The stream's mode is restated without "w"'s
-// truncation or "a"'s appending, which a device does not do either.
-static FILE* open_pixel_stream(const char* mode) {
+// The C library's fopen opens files internally, out of our reach: open the device
+// ourselves and wrap it (the input devices bring their own way of doing so). The
+// stream's mode is restated without "w"'s truncation or "a"'s appending, which a
+// device does not do either. Null with errno set on failure; a bad mode fails
+// before anything is opened.
+static FILE* open_device_stream(const device_route& route, const char* mode) {
+    if (route.kind == device_kind::input) {
+        return input_preload_fopen(route.number, mode);
+    }
     int flags = 0;
     if (!fbdev_fopen_flags(mode, &flags)) {
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = open_pixel_file(flags);
+    const int fd = open_device(route, flags);
     if (fd < 0) {
         return nullptr;
     }
@@ -198,40 +205,55 @@
 }
 
 EXPORTED FILE* fopen(const char* path, const char* mode) {
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_stream(mode);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_fopen(input_preload_device(path), mode);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device_stream(route, mode);
     }
     return NEXT(fopen_function, fopen)(path, mode);
 }
 
 EXPORTED FILE* fopen64(const char* path, const char* mode) {
-    if (fbdev_is_device_path(path)) {
-        return open_pixel_stream(mode);
-    }
-    if (input_preload_device(path) >= 0) {
-        return input_preload_fopen(input_preload_device(path), mode);
+    const device_route route = find_route(path);
+    if (route.kind != device_kind::none) {
+        return open_device_stream(route, mode);
     }
     return NEXT(fopen_function, fopen64)(path, mode);
 }
 
+// The answer to an access check of a console's path: a terminal to read and write,
+// not to execute. A check alone does not make the console; only an open does.
+static int console_access(int mode) {
+    if ((mode & X_OK) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
 // Programs that check the device before opening it (Qt's linuxfb does) are
-// told about the file the open will reach.
+// told about what the open will reach: the pixel file, an input stream or the
+// console, not the machine's own device of that name.
 EXPORTED int access(const char* path, int mode) __THROW {
-    if (input_preload_device(path) >= 0) {
+    const device_kind kind = find_route(path).kind;
+    if (kind == device_kind::input) {
         return input_preload_access(mode);
     }
-    return NEXT(access_function, access)(fbdev_is_device_path(path) ? pixel_file_path : path, mode);
+    if (kind == device_kind::console) {
+        return console_access(mode);
+    }
+    return NEXT(access_function, access)(kind == device_kind::framebuffer ? pixel_file_path : path, mode);
 }
 
 EXPORTED int faccessat(int directory, const char* path, int mode, int flags) __THROW {
-    if (input_preload_device(path) >= 0) {
+    const device_kind kind = find_route(path).kind;
+    if (kind == device_kind::input) {
         return input_preload_access(mode);
     }
-    return NEXT(faccessat_function, faccessat)(directory, fbdev_is_device_path(path) ? pixel_file_path : path, mode,
-                                               flags);
+    if (kind == device_kind::console) {
+        return console_access(mode);
+    }
+    return NEXT(faccessat_function, faccessat)(directory, kind == device_kind::framebuffer ? pixel_file_path : path,
+                                               mode, flags);
 }
 
 // True if fd is the pixel file as it is now. Not a regular file (a terminal, a
